The readers of the document parts run in one long list. The view preference must come after the document options because it overwrites the line unit they may have set, and the resources option must come after them because it overwrites an option record. Today only a comment says so. The one check on the list is its length, so moving an entry to the wrong place still builds and silently changes the settings that are read. I want the build to fail, with a message naming the broken rule, when either order is violated. What the reading produces must stay the same.

The opening comment gives three ordering facts about the document parts. The view preference overwrites the line unit the document options may have set, the resources option overwrites the option record of the list the document options walk, and the text-frame defaults serve text frames read later. The first two relate one entry of `kSteps` to another, so the array itself decides whether they hold. The code does not connect the comment to the array.

The only guard is `static_assert(std::size(kSteps) == 46)`. It catches an entry that is lost or added without updating the number, but it says nothing about position. A reordering, which is an easy slip when someone groups related readers or resolves a merge, keeps the count at 46. The result is then a wrong setting in the converted document rather than a failure at the place of the mistake.

Take a concrete case. Suppose the `readViewPreference` entry is moved above the `readDocumentOptions` entry. Under the present lines `std::size(kSteps)` is still 46, the file compiles, and the document options get the last word on the line unit. Under the new lines `runsOnceInOrder` meets `viewPreferenceStep` first and raises `laterCount` to 1. It then meets `documentOptionsStep`, sees that `laterCount` is greater than 0 and returns false. The build stops with the message that the view preference must be read after the document options.

A second case is an entry that is replaced by mistake. If the resources option is overwritten by a second copy of a neighbouring line, the count is again 46 and the present check passes. With the new check `laterCount` ends at 0 for `resourcesOptionStep`, so the function returns false. For the correct list both counts end at 1 and the result is true. That is why I require each step exactly once and do not merely compare two positions: a missing step or a repeated `documentOptionsStep` would also break the rule.

The checks need a way to refer to an entry, and a lambda written inside the array has no name to compare with. I therefore turn the three steps that take part in a rule into small functions, `documentOptionsStep`, `viewPreferenceStep` and `resourcesOptionStep`, each with the same single call its lambda makes now. The other entries stay lambdas, because no stated rule mentions them, and naming all of them would rewrite the whole list for no gain. The `Step` alias has to move out of the function to namespace scope, since the helper uses it in its signature. An unnamed namespace keeps all of this private to the source file.

I considered asserting on literal indices, for instance that the view preference sits at index 2. That would tie the rule to a number that changes whenever an unrelated step is inserted, and it still could not tell which reader occupies the slot. A runtime check would be worse, because the list is a compile-time constant and a mistake in it is better found by the person building than by someone converting a document. `kSteps` is already `static constexpr`, so a `constexpr` function can walk it inside a `static_assert` with no cost at run time.

The third fact in the comment is different. The text frames are read later, which probably happens after this function has returned, so no check on this array can express that order. I keep it as prose and have the comment say which two orders the compiler now verifies, so that nobody assumes the third is covered too. The check also recognises a step only by its function, so a later lambda that calls `readViewPreference` again would go unnoticed. The comment above the named functions therefore says that the list should use them for these three readers.

Nothing changes for callers. The three named steps keep their positions and make the same calls on `settings()`, so the settings come out as before. The existing tests expect `readDocumentParts` to return 0 for an opened document and `kVKStatusCancelled` for a stopped one, and both expectations still hold, because the number of steps and their signature are unchanged.

A new runtime test would add little, since a broken order no longer produces a program to run. What should be confirmed once by hand is that the assertions really fire: swap the document options with the view preference, then with the resources option, and see that each swap fails to compile with its own message. The length assertion stays, because it still covers the entries that have no ordering rule.

@@ -4,7 +4,9 @@
 // view preference overwrites the line unit the document options may have
 // set, the resources option overwrites the option record of the list the
 // document options walk, and the text-frame defaults serve the text frames
-// read later. Cancellation is polled between the readers.
+// read later. The first two orders lie within the list of steps and are
+// checked at compile time; the third concerns reads outside the list, so
+// only this comment states it. Cancellation is polled between the readers.
 
 #include <iterator>
 
@@ -14,12 +16,41 @@
 
 namespace vkReader {
 
+namespace {
+
+using Step = void (*)(InDesignDocument *);
+
+// The steps whose order in the list matters. They are named functions, not
+// lambdas, so that the order checks can find them: the list must use these
+// for the three readers.
+void documentOptionsStep(InDesignDocument *d) { d->settings().readDocumentOptions(); }
+void viewPreferenceStep(InDesignDocument *d) { d->settings().readViewPreference(); }
+void resourcesOptionStep(InDesignDocument *d) { d->settings().readResourcesOption(); }
+
+// True when the list holds each of the two steps exactly once, the earlier
+// one before the later one.
+template <typename Steps>
+constexpr bool runsOnceInOrder(const Steps &steps, Step earlier, Step later) {
+  int earlierCount = 0;
+  int laterCount = 0;
+  for (Step step : steps) {
+    if (step == earlier) {
+      if (laterCount > 0) return false;
+      ++earlierCount;
+    } else if (step == later) {
+      ++laterCount;
+    }
+  }
+  return earlierCount == 1 && laterCount == 1;
+}
+
+}  // namespace
+
 int32_t InDesignDocument::readDocumentParts() {
-  using Step = void (*)(InDesignDocument *);
   static constexpr Step kSteps[] = {
-      [](InDesignDocument *d) { d->settings().readDocumentOptions(); },
+      documentOptionsStep,
       [](InDesignDocument *d) { d->settings().readDocumentPreference(); },
-      [](InDesignDocument *d) { d->settings().readViewPreference(); },
+      viewPreferenceStep,
       [](InDesignDocument *d) { d->settings().readGuidePreference(); },
       [](InDesignDocument *d) { d->settings().readGridPreference(); },
       [](InDesignDocument *d) { d->settings().readTextWrapPreference(); },
@@ -35,7 +66,7 @@
       [](InDesignDocument *d) { d->settings().readXMLExportPreference(); },
       [](InDesignDocument *d) { d->settings().readHTMLExportPreference(); },
       [](InDesignDocument *d) { d->settings().readEPubExportPreferences(); },
-      [](InDesignDocument *d) { d->settings().readResourcesOption(); },
+      resourcesOptionStep,
       [](InDesignDocument *d) { d->settings().readPasteboardPreference(); },
       [](InDesignDocument *d) { d->lists().readDictionaryPreference(); },
       [](InDesignDocument *d) { d->settings().readWatermarkPreference(); },
@@ -69,6 +100,12 @@
       [](InDesignDocument *d) { d->lists().readText2ImageMarkers(); },
   };
   static_assert(std::size(kSteps) == 46);
+  // The count does not notice a step that moved; these do, for the steps
+  // that overwrite what the document options left.
+  static_assert(runsOnceInOrder(kSteps, documentOptionsStep, viewPreferenceStep),
+                "the view preference must be read once, after the document options");
+  static_assert(runsOnceInOrder(kSteps, documentOptionsStep, resourcesOptionStep),
+                "the resources option must be read once, after the document options");
   // The run's cancellation is polled between the steps, as between the
   // other steps of the read: the lists of a large document take a while,
   // and a stopped conversion need not wait for all of them.
